A fixture with `unreadable_planes` hands out planes whose readable rows differ from an ordinary plane of the same frame. They ignore the plane's XOR mask and seek drift, and the padding between rows is not the usual 0xEE. Where rows are longer than the pitch, the fake server can fault while preparing the plane. When the memory cannot be had, it returns null without an ERROR line. The bytes before the first unreadable row should match those of an ordinary plane, and failed allocations should be traced, so that tests combining these settings can be trusted.

`plane_read_ptr` prepares a plane in two ways. An ordinary plane goes through `lay_out` and then `fill`. A frame covered by an `unreadable_planes` rule leaves early, inside the loop over the rules, through `unreadable_plane`. The two routes have drifted apart, and the second is missing several things that the first does.

The clearest difference is in the bytes. `fill` takes a mask, which its caller builds as `drift ^ g.xor_mask`, and XORs every row byte with it. `unreadable_plane` has no such parameter and stores the plain result of `fake_plane_byte`. Its comment says that the rows before the unreadable one hold the frame's bytes, but that is only true when the mask is 0.

Take byte 0 of row 0 of the Y plane of frame 0, where the pattern gives 71, or 0x47. With an `xor_mask` of 255, an ordinary plane carries 0xB8, while the unreadable variant carries 0x47. If the frame is drifted and the mask is 0, the ordinary byte is 0x47 XOR 0x5A, which is 0x1D, and the unreadable variant again carries 0x47. With the mask shared by both routes, the two cases give 0xB8 and 0x1D whichever way the plane is prepared.

The second problem is the row length. The readable part ends at `rows * pitch` when some rows are unreadable, yet each readable row is written for its full `row_size`. With a height of 8, a pitch of 16, a `row_size` of 32 and a `from_row` of 4, the readable part is 64 bytes long. Row 3 starts at byte 48 and would run to byte 80, so the write at byte 64 lands in the memory that must not be touched. The process then faults inside the fake server, before any reader has the pointer, and a test would blame the wrong code.

The cure is to limit each row to the bytes left before the boundary. In the same example, row 2 starts at byte 32 and keeps its 32 bytes, while row 3 is cut to 16. Nothing readable is lost, because the remaining bytes of row 3 lie where row 4 starts. In an ordinary plane the rows from 4 on write only from byte 64 onwards, so the first 64 bytes come out the same in both kinds of plane.

The padding differs as well. `lay_out` fills its storage with 0xEE before the rows are written, so a reader that strays between rows picks up a recognisable value. The unreadable variant leaves those bytes as the allocation delivers them. I want the readable part filled with 0xEE first, and a named constant for the value, so that both routes plainly use the same one.

Failure is the last difference. When `lay_out` returns false, `plane_read_ptr` traces which plane could not be allocated. When `partly_unreadable_memory` returns null, the null goes straight back to the caller with no trace. It then looks exactly like a plane with no rows, which `unreadable_plane` also answers with null. The declared contract of `plane_read_ptr` is that an ERROR line accompanies a failed allocation.

To tell those two nulls apart, the unreadable route should return a `bool`, as `lay_out` does, and leave its pointer in `p.unreadable`. A plane without rows succeeds and leaves that pointer null, so it stays silent. A refused allocation fails and reaches the existing ERROR message, whose text I keep as it is. I call the function `lay_out_unreadable`, because it becomes the counterpart of `lay_out`.

There is also a size check on one side only. `lay_out` rejects an extent larger than `PTRDIFF_MAX` less its slack before it converts the size to `std::size_t`. The unreadable route converts without checking, so on a 32-bit build a very large plane could be truncated to a small request. The comparison belongs in `plane_extent`, which computes the size and can return whether it is usable. `lay_out` passes its own slack, so its limit does not move. The unreadable route passes `kPageSize`, which covers its lead of at most 4095 bytes.

I could simply pass the mask into `unreadable_plane` and repeat the XOR there. That mends the first symptom, but it leaves two copies of the row loop, and keeping two copies is how the mask was missed. Instead, I put the pattern frame, the plane code and the mask into one small struct, `PlaneBytes`, and let a single `write_row` produce every row byte. The length is an argument of `write_row`, so `fill` passes `row_size` and the unreadable route passes its limited length.

Going further and merging both layouts into one function does not look worthwhile. The ordinary plane lives in a reusable vector and can be placed at `plane_page_offset`. The unreadable one needs protected pages, and its first unreadable row has to start a page, so the asked offset cannot apply to it. The placement really is different, whereas the contents should not be.

In `plane_read_ptr`, I compute the bytes once at the top and then look for the rule. The reverse search stays, because the last matching line must win. An unreadable plane must also never use the static planes shared by the clip, since it belongs to one frame. The existing choice of `shared` therefore gains that condition, and both layouts can work on the same `PlaneData& p` and share one failure branch.

Several cases keep their behaviour. With a pitch of 0 or less, no row is readable, so no bytes are written and the pointer still leads into untouchable memory. A `from_row` at or beyond the height makes the whole plane readable, and the limit is then the full extent, so the last row keeps its length. A second call for the same held frame returns the pointer already made. With a mask of 0, no drift and rows no longer than the pitch, the row bytes are what they are today.

A test should compare the readable rows of an unreadable plane with `fake_plane_byte` XORed with the expected mask, once with a plane mask and once on a drifted frame. Another should use a pitch shorter than the row and check that the fetch returns a pointer and that the bytes up to the boundary can be read. The padding is worth one direct check for 0xEE. The allocation failure is harder to provoke on every platform, so it probably needs a very large plane geometry, with the trace checked for the ERROR line.

As for callers, `avs_get_read_ptr_p` gets its pointer from `plane_read_ptr`, whose signature and meaning do not change. What they can notice is the corrected contents of unreadable planes, the extra ERROR line on failure, and the absence of the fault with a short pitch. Any fixture that already combines a mask or drift with `unreadable_planes` would see different bytes, and it still has to be checked that no expected output records the old ones.

@@ -473,13 +473,18 @@
 
 constexpr int64_t kPageSize = 4096;
 
+// What the bytes of a plane's memory that belong to no row hold.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 // Where a plane's rows lie around its logical row 0, whatever the sign of the pitch: from `low`
-// bytes before it (0 or less), `size` bytes in all (at least 1). For a plane with rows.
-void plane_extent(const PlaneGeometry& g, int64_t& low, int64_t& size) {
+// bytes before it (0 or less), `size` bytes in all (at least 1). For a plane with rows. False
+// when a buffer of `size` and `slack` bytes more is larger than any object can be.
+bool plane_extent(const PlaneGeometry& g, int64_t slack, int64_t& low, int64_t& size) {
     const int64_t last_row = static_cast<int64_t>(g.height - 1) * g.pitch;
     low = last_row < 0 ? last_row : 0;
     const int64_t high = (last_row > 0 ? last_row : 0) + (g.row_size > 0 ? g.row_size : 0);
     size = high - low > 0 ? high - low : 1;
+    return static_cast<uint64_t>(size) <= static_cast<uint64_t>(PTRDIFF_MAX - slack);
 }
 
 // Lays the plane out so that logical row r starts at read_ptr + r * pitch, whatever the
@@ -498,12 +503,11 @@
         return true;
     }
     int64_t low = 0, size = 0;
-    plane_extent(g, low, size);
     // Room to move the lowest byte to the asked offset in a page.
     const int64_t slack = page_offset < 0 ? 0 : kPageSize;
-    if (static_cast<uint64_t>(size) > static_cast<uint64_t>(PTRDIFF_MAX - slack)) return false;
+    if (!plane_extent(g, slack, low, size)) return false;
     try {
-        p.storage.assign(static_cast<std::size_t>(size + slack), 0xEE);
+        p.storage.assign(static_cast<std::size_t>(size + slack), kPaddingByte);
     } catch (const std::exception&) {
         std::vector<uint8_t>().swap(p.storage);
         return false;
@@ -518,40 +522,57 @@
     return true;
 }
 
-void fill(PlaneData& p, int frame_number, int plane_code, uint8_t mask) {
+// What the rows of a plane hold: the pattern of a frame and a plane code, every byte XORed with
+// the mask.
+struct PlaneBytes {
+    int pattern_frame;
+    int plane_code;
+    uint8_t mask;
+};
+
+// Writes the first `length` bytes of logical row r, which starts at `row`.
+void write_row(uint8_t* row, int r, int length, const PlaneBytes& bytes) {
+    for (int b = 0; b < length; ++b) {
+        const uint8_t pattern = fake_plane_byte(bytes.pattern_frame, bytes.plane_code, r, b);
+        row[b] = static_cast<uint8_t>(pattern ^ bytes.mask);
+    }
+}
+
+void fill(PlaneData& p, const PlaneBytes& bytes) {
     const PlaneGeometry& g = p.shape;
-    for (int r = 0; r < g.height; ++r) {
-        uint8_t* row = const_cast<uint8_t*>(p.read_ptr) + static_cast<std::ptrdiff_t>(r) * g.pitch;
-        for (int b = 0; b < g.row_size; ++b)
-            row[b] = static_cast<uint8_t>(fake_plane_byte(frame_number, plane_code, r, b) ^ mask);
-    }
+    uint8_t* row_0 = const_cast<uint8_t*>(p.read_ptr);
+    for (int r = 0; r < g.height; ++r)
+        write_row(row_0 + static_cast<std::ptrdiff_t>(r) * g.pitch, r, g.row_size, bytes);
     p.filled = true;
 }
 
-// The plane laid out as lay_out does, its rows from `from_row` on in memory that cannot be
-// read: that row starts a page, and the rows before it hold the frame's bytes. With a pitch of
-// 0 or less the later rows do not follow row 0 in memory, and none of the plane can be read.
-const uint8_t* unreadable_plane(PlaneData& p, const PlaneGeometry& g, int from_row,
-                                int pattern_frame, int plane_code) {
-    if (g.height <= 0) return nullptr;
-    if (p.unreadable) return p.unreadable;
+// Sets p.unreadable to the plane with its rows from `from_row` on in memory that cannot be
+// read: that row starts a page, and what lies before it, rows and padding, is as in a plane
+// that lay_out and fill prepare. With a pitch of 0 or less the later rows do not follow row 0
+// in memory, and none of the plane can be read. False when the memory cannot be had; a plane
+// without rows needs none and keeps a null pointer.
+bool lay_out_unreadable(PlaneData& p, const PlaneGeometry& g, int from_row,
+                        const PlaneBytes& bytes) {
+    if (g.height <= 0 || p.unreadable) return true;
     int64_t low = 0, size = 0;
-    plane_extent(g, low, size);
+    if (!plane_extent(g, kPageSize, low, size)) return false;
     const int rows = g.pitch > 0 ? std::min(from_row, g.height) : 0;
     const int64_t readable = rows == g.height ? size : static_cast<int64_t>(rows) * g.pitch;
     // Room in front to start the unreadable rows at a page.
     const int64_t lead = (kPageSize - readable % kPageSize) % kPageSize;
     uint8_t* memory = partly_unreadable_memory(static_cast<std::size_t>(lead + size),
                                                static_cast<std::size_t>(lead + readable));
-    if (!memory) return nullptr;
+    if (!memory) return false;
+    std::memset(memory, kPaddingByte, static_cast<std::size_t>(lead + readable));
     uint8_t* row_0 = memory + lead - low;
     for (int r = 0; r < rows; ++r) {
-        uint8_t* row = row_0 + static_cast<std::ptrdiff_t>(r) * g.pitch;
-        for (int b = 0; b < g.row_size; ++b)
-            row[b] = fake_plane_byte(pattern_frame, plane_code, r, b);
+        const int64_t start = static_cast<int64_t>(r) * g.pitch;
+        // A row longer than the pitch may reach into the unreadable rows: it is cut there.
+        const int length = static_cast<int>(std::min<int64_t>(g.row_size, readable - start));
+        write_row(row_0 + static_cast<std::ptrdiff_t>(start), r, length, bytes);
     }
     p.unreadable = row_0;
-    return row_0;
+    return true;
 }
 
 }  // namespace
@@ -560,28 +581,29 @@
     static const int codes[] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V, kPlanarA};
     const Fixture& fx = frame.clip->fx;
     const PlaneGeometry& g = fx.planes[index];
+    const int drift = frame.drifted ? kSeekDriftXor : 0;
+    const PlaneBytes bytes{fx.static_pattern ? 0 : frame.number, codes[index],
+                           static_cast<uint8_t>(drift ^ g.xor_mask)};
     // Of several lines for the frame the last counts.
-    for (auto rule = fx.unreadable_planes.rbegin(); rule != fx.unreadable_planes.rend(); ++rule) {
-        if (rule->frames.contains(frame.number)) {
-            return unreadable_plane(frame.planes[index], g, rule->from_row,
-                                    fx.static_pattern ? 0 : frame.number, codes[index]);
-        }
-    }
-    // A drifted frame of a static clip has bytes of its own, in the frame's buffers.
-    const bool shared = fx.static_pattern && !frame.drifted;
+    const auto rule = std::find_if(
+        fx.unreadable_planes.rbegin(), fx.unreadable_planes.rend(),
+        [&frame](const Fixture::Unreadable& u) { return u.frames.contains(frame.number); });
+    const bool unreadable = rule != fx.unreadable_planes.rend();
+    // A drifted frame of a static clip has bytes of its own, and an unreadable plane memory of
+    // its own: both are kept with the frame.
+    const bool shared = fx.static_pattern && !frame.drifted && !unreadable;
     PlaneData& p = shared ? frame.clip->static_planes[index] : frame.planes[index];
-    const int pattern_frame = fx.static_pattern ? 0 : frame.number;
-    if (!lay_out(p, g, fx.plane_page_offset)) {
+    const bool ready = unreadable ? lay_out_unreadable(p, g, rule->from_row, bytes)
+                                  : lay_out(p, g, fx.plane_page_offset);
+    if (!ready) {
         FAKEAVS_TRACE(
             "ERROR avs_get_read_ptr_p: cannot allocate plane %d of frame%d (row_size %d, "
             "height %d, pitch %d)",
             codes[index], frame.number, g.row_size, g.height, g.pitch);
         return nullptr;
     }
-    if (!p.filled && p.read_ptr) {
-        const int drift = frame.drifted ? kSeekDriftXor : 0;
-        fill(p, pattern_frame, codes[index], static_cast<uint8_t>(drift ^ g.xor_mask));
-    }
+    if (unreadable) return p.unreadable;
+    if (!p.filled && p.read_ptr) fill(p, bytes);
     return p.read_ptr;
 }
 
